A mesh collider set as a trigger is only a surface. MeshCollider makes the same triangle shape for a trigger as for solid scenery, so a body is noticed while it crosses the triangles and not while it is wholly inside them. A zone drawn as a mesh therefore loses a car that has just driven into it. Mesh triggers should cover the space they enclose: each separate piece of the mesh should count as a filled convex volume, with the gaps between pieces left open. Solid mesh scenery must stay exactly as it is.

MeshCollider::MakeShape leaves its second parameter unnamed, so it cannot tell solid scenery from anything else. Whatever the collider is for, it fills a btTriangleMesh, returns null when that has no triangles, and otherwise returns SharedMeshShape(std::move(tm)). That shape is an OwnedMeshShape, a btBvhTriangleMeshShape, which Bullet treats as a set of separate triangles with nothing between them.

For a road this is right, because wheels and bodies only ever meet the surface. For a trigger it is wrong. A body that is smaller than the zone touches triangles on the way in, then touches none, then touches some again on the way out. The world probably derives enter and exit from Bullet's contacts, so such a body would be reported as leaving while it is still in the middle.

Take a cube mesh with corners at plus and minus 5 on every axis, and a body of size 2 at the origin. The cube has 12 triangles, all at distance 5 from the centre, and the body reaches only to 1. Under the present lines no triangle meets the body, so the trigger is silent. With a convex hull over the 8 corners, the body is inside the shape and is found for as long as it stays there.

Bullet offers solid volumes as convex shapes, so the trigger has to become convex in some form. One hull over the whole mesh is the shortest answer, but it also fills the space between parts that have nothing to do with each other. I prefer one hull per connected piece. A single piece returns its btConvexHullShape directly, and several pieces go into a btCompoundShape.

The several-piece case is easy to check. Two unit cubes, one from x = 0 to 1 and the other from 6 to 7, become two hulls. A small body at x = 3.5 lies in neither, so it is not reported, just as today. One hull over both would run from 0 to 7 and would wrongly claim that body.

Finding the pieces needs care over what counts as connected. Joining triangles by shared vertex index looks natural, but a drawn mesh with flat faces repeats its vertices for every face. A box of six quads then has 24 vertices, and index sharing would split it into six flat sheets, which is the hollow shell again. So MeshPieces identifies a corner by its coordinates: the same box gives 8 corners and one piece.

The grouping is a small union-find. CornerAt gives each distinct position a number in the order met, and Join always hangs the higher root under the lower one. A piece's root is therefore its lowest-numbered corner, which lets VolumeShape create a hull exactly when it reaches a corner that is its own root. The order of hulls follows the mesh, so the same mesh always gives the same shape.

I read the triangles back from the btTriangleMesh through InternalProcessAllTriangles instead of going to the two mesh sources again. By then the scale has been applied and triangles with bad indices should already have been dropped by the code that fills it, so the volume and the solid shape start from the same data. A drawn mesh might still hold coordinates that are not finite. Such a corner would spoil both the position lookup and the hull, so a triangle that has one is skipped, and if nothing remains the result is null, as it is for a mesh with no triangles.

A concave piece is filled in by its hull. An arch made as one connected mesh becomes a trigger that includes its opening, where today only touching the arch itself counts. That is a visible difference, and it is the reason to promise a convex volume and not the exact interior. Exact interiors would need a convex decomposition, which is far more machinery than a trigger zone warrants.

A flat piece stays a sheet with no volume. The hull's points then lie in one plane, but Bullet tests it against bodies that have volume, so overlap is still well defined. The hull's collision margin extends outwards from its points, so I set it to 0.01 to keep the reach beyond the drawn faces small. It has to be set before recalcLocalAabb, because the cached bounds include it.

The switch is isTrigger together with scenery being false. By the header, a moving body ignores solid mesh colliders below it, and the world may rely on the shape it receives to do so. Turning every non-scenery mesh into a hull might therefore change what bodies are made of. A caller that explicitly asks for scenery, as the existing tests do with true, keeps getting the shared triangle shape.

Ownership needs one small class. btCompoundShape only points at its children, so something must keep the hulls alive for as long as the compound. OwnedHullsShape holds them as members, in the same way that OwnedMeshShape holds its triangle data in mesh_. The members are destroyed before the base class, which is safe because the compound's destructor does not touch its children.

Hulls do not go through SharedMeshShape. That path exists because building a bounding volume tree is expensive, and a hull has no such tree. Support queries scan every point of a hull, so a trigger with thousands of corners costs more per test than a simple one, but trigger zones are probably coarse meshes, and repeated corners are already merged. I leave simplification out until a real mesh needs it.

A test should put a small body in the middle of a large closed mesh trigger and step for a while, expecting one enter and no exit until the body leaves. A second case should use a mesh with repeated vertices per face, since that is where index-based grouping would fail. A third should place a body between two separate pieces and expect silence. For solid colliders, it is enough that MakeShape with scenery true still returns the same shared shape for equal triangles.

@@ -1,8 +1,14 @@
 #include "platform/physics/Collider.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/geometry/Mesh.hpp"
@@ -60,6 +66,18 @@
   std::unique_ptr<btTriangleMesh> mesh_;
   std::unique_ptr<btOptimizedBvh> stored_;  // null: Bullet built the tree and owns it
   MeshLeafGrid grid_;
+};
+
+// The volume of a mesh trigger that is in several pieces: a convex hull for each. Bullet's
+// compound only points at its children, so they are owned here.
+class OwnedHullsShape final : public btCompoundShape {
+ public:
+  explicit OwnedHullsShape(std::vector<std::unique_ptr<btConvexHullShape>> hulls) : hulls_(std::move(hulls)) {
+    for (auto& hull : hulls_) addChildShape(btTransform::getIdentity(), hull.get());
+  }
+
+ private:
+  std::vector<std::unique_ptr<btConvexHullShape>> hulls_;
 };
 
 // The bounds btTriangleMeshShape's constructor would find, unless given them, in six passes over
@@ -86,6 +104,52 @@
   }
 };
 
+// Sorts the corners of a mesh into its separate pieces: triangles that share a corner are of one
+// piece. Corners are told apart by their place, not by their index, because a drawn mesh with
+// flat faces repeats its vertices for every face: by index each face would be its own piece.
+// A triangle with a corner that is not finite is left out.
+struct MeshPieces final : btInternalTriangleIndexCallback {
+  std::vector<btVector3> corners;  // each place once, in the order met
+
+  void internalProcessTriangleIndex(btVector3* triangle, int, int) override {
+    for (int j = 0; j < 3; ++j)
+      for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(triangle[j][a])) return;
+    int first = CornerAt(triangle[0]);
+    Join(first, CornerAt(triangle[1]));
+    Join(first, CornerAt(triangle[2]));
+  }
+
+  // The piece a corner belongs to, named by the first corner of that piece.
+  int PieceOf(int corner) {
+    while (parent_[corner] != corner) {
+      parent_[corner] = parent_[parent_[corner]];  // shortens the way for the next search
+      corner = parent_[corner];
+    }
+    return corner;
+  }
+
+ private:
+  int CornerAt(const btVector3& p) {
+    std::array<btScalar, 3> place{p.x(), p.y(), p.z()};
+    auto [it, added] = places_.try_emplace(place, int(corners.size()));
+    if (added) {
+      corners.push_back(p);
+      parent_.push_back(it->second);
+    }
+    return it->second;
+  }
+  // The lower corner stays the root, so that a piece is always named by its first one.
+  void Join(int a, int b) {
+    a = PieceOf(a);
+    b = PieceOf(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+  std::map<std::array<btScalar, 3>, int> places_;  // the number of the corner at each place
+  std::vector<int> parent_;  // per corner: an earlier corner of its piece, or itself for the first
+};
+
 // Building a mesh shape's bounding volume tree is most of what loading a track costs, and a
 // level repeats its pieces: a mesh with the same triangles as a live shape gets that shape,
 // and a new one takes the tree stored for its triangles by an earlier run when there is one.
@@ -115,6 +179,34 @@
   live.emplace(key, shape);
   return shape;
 }
+
+// How far a trigger's volume reaches beyond the faces of its mesh: Bullet's collision margin,
+// which a convex hull adds outside its points.
+constexpr float kVolumeMargin = 0.01f;
+
+// The space a mesh takes up, for a trigger: the convex hull of each separate piece, the gaps
+// between pieces left open. Hollows within a piece are filled; a flat piece stays a sheet.
+// Null when no triangle can be used.
+std::shared_ptr<btCollisionShape> VolumeShape(const btTriangleMesh& tm) {
+  MeshPieces pieces;
+  tm.InternalProcessAllTriangles(&pieces, btVector3(0, 0, 0), btVector3(0, 0, 0));
+  std::vector<std::unique_ptr<btConvexHullShape>> hulls;
+  std::vector<int> hullOf(pieces.corners.size(), -1);  // set at the first corner of each piece
+  for (int i = 0; i < int(pieces.corners.size()); ++i) {
+    int piece = pieces.PieceOf(i);
+    if (piece == i) {
+      hullOf[i] = int(hulls.size());
+      hulls.push_back(std::make_unique<btConvexHullShape>());
+      hulls.back()->setMargin(kVolumeMargin);
+    }
+    hulls[hullOf[piece]]->addPoint(pieces.corners[i], false);
+  }
+  // The bounds include the margin; found once per hull, not again for every point.
+  for (auto& hull : hulls) hull->recalcLocalAabb();
+  if (hulls.empty()) return nullptr;
+  if (hulls.size() == 1) return std::move(hulls.front());
+  return std::make_shared<OwnedHullsShape>(std::move(hulls));
+}
 }  // namespace
 
 std::shared_ptr<btCollisionShape> BoxCollider::MakeShape(Vec3 scale, bool scenery) const {
@@ -165,7 +257,8 @@
 }
 
 
-std::shared_ptr<btCollisionShape> MeshCollider::MakeShape(Vec3 scale, bool) const {
+// Solid: the triangles themselves. A trigger: the volume of the mesh's pieces.
+std::shared_ptr<btCollisionShape> MeshCollider::MakeShape(Vec3 scale, bool scenery) const {
   auto tm = std::make_unique<btTriangleMesh>();
   // The mesh is indexed already: its vertices go in once, in order, and the triangles by index.
   // (Bullet's own merging of equal vertices searches every vertex so far for each one: a
@@ -186,6 +279,9 @@
     build(m.positions, m.indices.size(), [&](size_t i) { return m.indices[i]; });
   }
   if (tm->getNumTriangles() == 0) return nullptr;
+  // Triangles are only a surface: a body wholly inside them would touch nothing, and so would
+  // seem to have left the trigger.
+  if (isTrigger && !scenery) return VolumeShape(*tm);
   return SharedMeshShape(std::move(tm));
 }
 
